The multiplexer accepts settings 514 (packets per pack), 516 (padding packets) and 517 (fixed pack size), but the stream ignores them: a pack always holds one packet, and the last pack of an access unit is usually short.

Make them work in both MPEG-1 and MPEG-2 mode:
- 514 gives the most packets in a pack, kept within 1 to 16.
- Nonzero 516 fills a short pack with a padding packet when at least 7 bytes are free.
- Nonzero 517 makes every pack exactly the pack size.

With the default values the stream must stay as it is today.

The constructor gives defaults to five codes, and the comment above it names them all as settings of the filter. In `Write`, however, the packing depends only on the MPEG-2 mode and on `Value(513)`, the pack size. Apart from the system header in the first pack, the loop builds one pack header, one packet and nothing else, so codes 514, 516 and 517 can be set and have no influence on the bytes that go out.

That matters because the program does pass these values on: the encoder configuration block has fields for packets per pack, for adding a padding packet and for a fixed pack, and a helper hands such a block to the multiplexer. Somebody who asks for fixed packs gets a successful call and then a stream with packs of varying length. Nothing signals that the wish was dropped.

The short packs come from the line that computes `n` as the smaller of `room` and `size - offset`. While data remains, `room` wins and the pack comes out at exactly `packSize`. When the access unit runs out, the remainder wins and the pack ends right after the last payload byte. `Write` handles each access unit by itself, so nearly every unit ends with such a pack.

One way to get fixed packs would be to hold back the tail of a unit and join it with the next one. I don't want that here. It needs state that lives between calls and a flush at the end of the stream, and it delays data whose stamps are already decided. Padding inside the same call keeps each unit self-contained, and the format provides for it with stream id 0xBE.

A padding packet has a minimum size. Its start code and length field take 6 bytes, and in MPEG-1 the body starts with the 0x0F byte that says there is no stamp. I therefore take 7 bytes as the smallest padding packet in both formats, which is `kMinPadding`. In MPEG-2 the body is simply 0xFF bytes, so one function with a single differing byte covers both.

This leaves gaps of 1 to 6 bytes, where no padding packet fits. For a fixed pack size they must still be filled, so I put 0xFF stuffing bytes into the header of the audio or video packet itself. In MPEG-2 they come after the stamp and count in the header data length; in MPEG-1 they come before the stamp or the 0x0F byte. Both formats allow more than 6 such bytes in a packet header, so the limit is never an issue.

That also separates the two settings sensibly. Code 516 asks for padding packets, so it adds one when it fits and otherwise leaves the pack a few bytes short. Code 517 promises a size, so it uses padding packets for the larger gaps and stuffing for the small ones, whether or not 516 is set. Treating 517 as dependent on 516 would only create a combination in which the promise is broken.

For code 514 I divide what is left of the pack evenly among the packets still to come, recomputing the share after each packet. The last packet then gets all the remaining bytes, and no rounding loss builds up. If the access unit ends early, the pack simply holds fewer packets, which is why the value is an upper bound. Only the very first packet of the unit carries the stamp and the 0x84 flag byte, as the present `first` logic already does.

The packet count needs bounds. A value of 0 or below has to mean one packet, or the loop would never advance. At the top, the smallest pack is 512 bytes, and the MPEG-2 pack header and the system header take 32 of them. With 16 packets, 480 / 16 gives a share of 30 bytes, and the largest packet header is 14 bytes, so every packet still carries payload. I use 16 as the limit for that reason.

Take MPEG-2 with a pack size of 2048, a timed access unit of 3000 bytes, and the system header already sent. Today the first pack has a 14-byte pack header, a 14-byte packet header and 2020 bytes of payload, 2048 in all. The second has 14 + 9 + 980 = 1003 bytes. With 516 or 517 set, the second pack gains a padding packet of 1045 bytes, whose length field says 1039, and is 2048 bytes long as well.

With 514 set to 2, the first pack has 2034 bytes after its header, so the first packet takes 1017 of them and carries 1003 bytes of payload. The second packet has a 9-byte header and carries 1008 bytes. The pack is again exactly 2048 bytes, and the remaining 989 bytes of the unit go into the next pack as one packet. For the stuffing case, a unit of 4042 bytes with one packet per pack leaves 2022 bytes for its second pack, which makes 2045 bytes today. With 517 the packet header gets 3 stuffing bytes and the pack reaches 2048; with 516 alone it stays at 2045.

With the default values the new arithmetic reduces to the present one. For a single packet the share is the whole rest of the pack, so `n` is the same minimum as now; stuffing is 0 and no padding is added. The header bytes, the length field and the order of stamp and payload are also the same, so existing recordings and tests should see identical bytes. A full pack is never larger than `packSize`, which is already capped at `kMaxPack`, so the padded packs fit wherever full packs fit today.

I move the packet writing out of `Write` into a helper beside the other `Put` functions. With several packets per pack and stuffing in two different positions, the loop would otherwise mix size arithmetic with byte layout. The header size gets a small function too, because the loop needs it before the packet is written and the length field needs it again. No declaration outside this file has to change for this.

Tests should pin the default output byte for byte first, in both modes. Then they should check 517 with gaps of 0, 1, 6 and 7 bytes, since that is where stuffing and padding packets meet, and 516 alone with a gap of 6, which must stay short. For 514, the values 0, 2 and 17 are worth covering, together with a pack size of 512, and the joined payloads should reproduce the input. It still has to be checked that the program's own readers skip stream id 0xBE; any reader that follows the length field probably does.

@@ -11,6 +11,9 @@
 const uint64_t kPtsLead = 45000;  // 0.5 s between a pack's clock and the stamps it carries
 const uint32_t kMuxRate = 25000;  // units of 50 bytes/s: 10 Mbit/s
 const LONG kMaxPack = 8192;
+// With this many packets even a 512-byte pack has room for payload in each of them.
+const LONG kMaxPacketsPerPack = 16;
+const long kMinPadding = 7;  // the smallest padding packet: start code, length, one byte
 
 void Put(std::vector<uint8_t> &v, std::initializer_list<int> bytes)
 {
@@ -43,6 +46,16 @@
     }
 }
 
+// A padding packet of `size` bytes in all (kMinPadding or more). An MPEG-1 one has the "no stamp"
+// byte before its 0xFF bytes.
+void PutPadding(std::vector<uint8_t> &v, bool mpeg2, long size)
+{
+    long length = size - 6;
+    Put(v, {0, 0, 1, 0xBE, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF),
+            mpeg2 ? 0xFF : 0x0F});
+    v.insert(v.end(), static_cast<size_t>(length - 1), 0xFF);
+}
+
 // Rate bound, one audio and one video stream, and their buffer bounds (video 232 x 1024 bytes,
 // audio 32 x 128 bytes).
 void PutSystemHeader(std::vector<uint8_t> &v, bool mpeg2)
@@ -50,6 +63,38 @@
     Put(v, {0, 0, 1, 0xBB, 0, 12, static_cast<int>(0x80 | (kMuxRate >> 15)),
             static_cast<int>((kMuxRate >> 7) & 0xFF), static_cast<int>(((kMuxRate & 0x7F) << 1) | 1),
             0x04, 0x21, mpeg2 ? 0x7F : 0xFF, 0xE0, 0xE0, 0xE8, 0xC0, 0xC0, 0x20});
+}
+
+// The bytes of an audio or video packet before its payload, stuffing not counted.
+long PacketHeaderSize(bool mpeg2, bool stamp)
+{
+    if (mpeg2) return stamp ? 14 : 9;
+    return stamp ? 11 : 7;
+}
+
+// One audio or video packet: the header with `stuffing` bytes of 0xFF in it, then the payload.
+// first: the packet starts an access unit; pts: its presentation time, or null for no stamp.
+void PutPacket(std::vector<uint8_t> &v, bool mpeg2, bool video, bool first, const uint64_t *pts,
+               long stuffing, const BYTE *data, long size)
+{
+    long length = PacketHeaderSize(mpeg2, pts != nullptr) - 6 + stuffing + size;
+    Put(v, {0, 0, 1, video ? 0xE0 : 0xC0, static_cast<int>(length >> 8),
+            static_cast<int>(length & 0xFF)});
+    if (mpeg2) {
+        // The stuffing follows the stamp and counts in the header data length.
+        Put(v, {first ? 0x84 : 0x80, pts ? 0x80 : 0x00,
+                static_cast<int>((pts ? 5 : 0) + stuffing)});
+        if (pts) PutStamp(v, 2, *pts);
+        v.insert(v.end(), static_cast<size_t>(stuffing), 0xFF);
+    } else {
+        // The stuffing comes before the stamp, or before the byte that stands for none.
+        v.insert(v.end(), static_cast<size_t>(stuffing), 0xFF);
+        if (pts)
+            PutStamp(v, 2, *pts);
+        else
+            Put(v, {0x0F});
+    }
+    v.insert(v.end(), data, data + size);
 }
 
 }  // namespace
@@ -124,8 +169,10 @@
     return new CIvarelMultiplexer(outer);
 }
 
-// Codes: 513 pack size, 514 packets per pack, 515 MPEG-2 mode (1 or 3: program stream, else
-// MPEG-1 system stream), 516 padding packets, 517 fixed pack size.
+// Codes: 513 pack size, 514 packets per pack (at most; 1 to 16), 515 MPEG-2 mode (1 or 3: program
+// stream, else MPEG-1 system stream), 516 padding packets (nonzero: a short pack is filled with
+// one where it fits), 517 fixed pack size (nonzero: every pack has exactly the pack size, by
+// padding packets and, for gaps too small for one, header stuffing).
 CIvarelMultiplexer::CIvarelMultiplexer(IUnknown *outer)
     : CBaseFilter("Ivarel Multiplexer", outer, &lock_, CLSID_IvarelMultiplexer),
       CIvarelConfig({{513, 2048}, {514, 1}, {515, 1}, {516, 0}, {517, 0}})
@@ -177,9 +224,10 @@
     return CBaseFilter::Stop();
 }
 
-// Each access unit (or run of audio frames) becomes packs of at most the pack size, the first
-// one's packet stamped with its presentation time. The pack clock follows the samples' times and
-// never goes back.
+// Each access unit (or run of audio frames) becomes packs of at most the pack size, each with up
+// to the set number of packets; the unit's first packet is stamped with its presentation time.
+// Short packs are filled up as codes 516 and 517 ask. The pack clock follows the samples' times
+// and never goes back.
 HRESULT CIvarelMultiplexer::Write(int, bool video, const BYTE *data, long size, bool timed,
                                   REFERENCE_TIME time)
 {
@@ -199,6 +247,9 @@
     }
     // Packs of 512 bytes up to the output buffer's 8 KB (a packet's length field stays 16 bits).
     long packSize = std::min<LONG>(std::max<LONG>(Value(513), 512), kMaxPack);
+    long packets = std::min<LONG>(std::max<LONG>(Value(514), 1), kMaxPacketsPerPack);
+    bool fixedSize = Value(517) != 0;
+    bool padded = fixedSize || Value(516) != 0;
     long offset = 0;
     bool first = true;
     while (offset < size) {
@@ -208,26 +259,23 @@
             PutSystemHeader(pack, mpeg2);
             headerDone_ = true;
         }
-        bool stamp = first && timed;
-        size_t pesHeader = mpeg2 ? (stamp ? 14 : 9) : (stamp ? 11 : 7);
-        long room = packSize - static_cast<long>(pack.size() + pesHeader);
-        long n = std::min(room, size - offset);
-        size_t length = pesHeader - 6 + static_cast<size_t>(n);
-        Put(pack, {0, 0, 1, video ? 0xE0 : 0xC0, static_cast<int>(length >> 8),
-                   static_cast<int>(length & 0xFF)});
-        if (mpeg2) {
-            Put(pack, {first ? 0x84 : 0x80, stamp ? 0x80 : 0x00, stamp ? 5 : 0});
-            if (stamp) PutStamp(pack, 2, pts);
-        } else if (stamp) {
-            PutStamp(pack, 2, pts);
-        } else {
-            Put(pack, {0x0F});
+        // The packets still to come share the rest of the pack evenly; the last takes it all.
+        for (long k = packets; k > 0 && offset < size; k--) {
+            const uint64_t *stamp = first && timed ? &pts : nullptr;
+            long left = packSize - static_cast<long>(pack.size());
+            long header = PacketHeaderSize(mpeg2, stamp != nullptr);
+            long n = std::min(left / k - header, size - offset);
+            // A gap too small for a padding packet goes into this packet's header.
+            long gap = left - header - n;
+            long stuffing = fixedSize && gap < kMinPadding ? gap : 0;
+            PutPacket(pack, mpeg2, video, first, stamp, stuffing, data + offset, n);
+            offset += n;
+            first = false;
         }
-        pack.insert(pack.end(), data + offset, data + offset + n);
+        long unused = packSize - static_cast<long>(pack.size());
+        if (padded && unused >= kMinPadding) PutPadding(pack, mpeg2, unused);
         HRESULT hr = Emit(pack);
         if (FAILED(hr)) return hr;
-        offset += n;
-        first = false;
     }
     return S_OK;
 }
